DrawAlignedText sets decimals in the small font, but it only copes with text that ends right after the decimals or after a single '%'. "(5.20%)" loses its closing bracket and shows the sign twice, a unit behind the decimals shrinks with them, and in "12.5%-13.5%" everything from the first decimal up to the last sign is small. A point with no digit behind it, as in "--.--", disappears. Digits behind a decimal point should be small and the text around them full size, with nothing lost but the decimal point. Plain numbers and percentages must keep their present look and position.

DrawAlignedText cuts the text at the first '.' that memchr finds. What stands before the point is the integer part, and everything behind it counts as decimals. If a '%' occurs anywhere in those decimals, the code shortens them by one character and later draws a literal "%" at the end. This fits "12.34" and "12.34%". The comment admits the assumption, since it says that a '%' has to end the text, but nothing checks it.

The search for the sign and the shortening are about two different characters. memchr tells whether a '%' exists, while --decimalLength removes whatever comes last. When the last character is not the sign, it is lost, the real '%' stays among the small decimals, and a second '%' is drawn at full size. The text on screen is then wrong, which is worse than an odd font.

"(5.20%)" shows it. The integer part is "(5" and the four characters behind the point are "20%)". The sign is found, so the decimals become "20%" and the bracket is gone, and then the literal "%" follows. Suppose each character is 8 pixels wide in the full font and 6 in the small one, with right alignment to 190. The present width is 16 + 18 + 8 = 42, so the text starts at 148.

The same assumption harms texts without a sign. A number followed by a unit such as 万 has the unit in its decimals, so the unit is measured and drawn small although it belongs to the whole number. In "12.5%-13.5%" the small part is "5%-13.5", which swallows the integer part of the second number. In "--.--" the point vanishes and the second pair of dashes shrinks, although there are no decimals at all.

I could repair only the sign by testing whether the last character is '%'. That would save the bracket in "(5.20%)", but it would leave "20%)" small as a whole, and units and ranges would stay as they are. Treating everything behind the first run of digits as one full-size tail is better, but in a range the first number would then lose its point while the second kept it. Two numbers side by side should look alike.

So I split the text into a list of pieces, each with its start, its length, a width and a mark that says whether it holds decimals. SplitPieces collects full-size text until it meets a decimal point, skips that point, takes the digits behind it as a small piece, and goes on. The pieces point into the caller's text, so no characters are copied. The '%' needs no special case, because it is simply part of the full-size text that follows the digits.

A point counts as a decimal point only if a digit stands directly behind it. For "12." or "--.--" the splitter therefore finds no decimals and returns an empty list, and DrawAlignedText takes its existing branch in which DrawTextA draws the text whole. In that branch useTextOut plays no part, which the function's comment already says for the other texts drawn there. The point becomes visible, and the returned x is the one computed from the full-font width.

A text with several points in one group of digits, such as "2024.01.15", needs a decision. At present "01.15" is drawn small with its inner point. I keep that: while the splitter is inside decimals, a further point with a digit behind it stays in the same piece. Splitting there would join "01" and "15" with no mark between them. A point at the very end, as in "12.34.", is not followed by a digit, so it becomes full-size text.

The text is GBK, so I have to be sure that a byte test does not hit half a character. In GBK the second byte of a character is 0x40 or higher, while '.' is 0x2E and the digits are 0x30 to 0x39. Neither can be a second byte, and a first byte such as that of 万 has its high bit set and ends the decimals. I compare with '0' and '9' directly instead of calling isdigit, because isdigit must not receive a negative char.

Measuring has to follow the same pieces as drawing, or they would overlap or leave gaps. MeasurePieces stores the width of each piece and returns the sum for AlignLeft. It selects the small font only around a piece of decimals and restores the former font straight afterwards. DrawPieces does the same and advances x by the stored width. The present code selects the small font once for measuring and once for drawing, and for a text with one decimal part that number stays the same.

With the widths from before, "(5.20%)" becomes "(5", "20" and "%)". That gives 16 + 12 + 16 = 44 pixels, so the text starts at 146, and both the bracket and the single sign are there. For "5.20%" the present code adds 8 + 12 + 8 = 28 and starts at 162. The new pieces are "5", "20" and "%", so the sum and the start are the same, and the three drawing calls come in the same order.

The '%' now gets a rectangle that is four pixels wider on the right, which leaves DrawTextA some room before it clips. I keep that allowance for the last piece when it is full-size text, so a percentage is treated as before. The constant takes a name that fits any ending, since a bracket or a unit can now stand there. A full-size piece between two numbers needs no allowance, because another piece follows it inside the rectangle's width.

The signature and the conditions on smallFont and DT_SINGLELINE stay, so a call without either still draws the text whole. The vertical position also stays, because it comes from the height of the whole text in the full font. What a caller can notice is the look of texts with something other than one '%' behind their decimals, or with a point that has no digit behind it, and the returned x for those texts. I know of callers only in the tests, and they use plain forms such as "12.34" and "5.20%" that keep their result.

A test should fix the returned x of "(5.20%)", of a number with a unit and of "12.5%-13.5%" against sums measured in the two fonts, and it should check that the drawn pieces contain the bracket and one sign. "--.--" should start where the whole text in the full font would start, and ".5" should give one small piece with nothing before it. "12.34" and "5.20%" belong in the same table, so that the plain forms stay fixed as well.

@@ -31,7 +31,7 @@
 }
 
 constexpr UINT AlignmentBits = 0x0F;
-constexpr int PercentWidening = 4;
+constexpr int TailWidening = 4;
 }  // namespace
 
 // The low word of the style picks the set (zero or not), the high word the number: 0x00020001
@@ -80,6 +80,46 @@
   return top < rect.top ? rect.top : top;
 }
 
+// A stretch of a text that is drawn in one font.
+struct TextPiece {
+  const char* text;
+  int length;
+  bool decimals;  // drawn in the small font
+  int width;      // 0 until MeasurePieces fills it in
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A point counts only with a digit behind it; the one in "12." or "--.--" is ordinary text. The
+// second byte of a GBK character is 0x40 or higher, so neither a point nor a digit can be half of
+// a character.
+bool IsDecimalPoint(const char* text, int length, int at) {
+  return text[at] == '.' && at + 1 < length && IsDigit(text[at + 1]);
+}
+
+// "12.5%-13.5%" splits into "12", "5", "%-13", "5" and "%", of which both "5" are decimals. The
+// decimal points belong to no piece, so they are neither measured nor drawn. A further point
+// within the decimals stays in them: "1.2.3" gives "1" and "2.3". The result is empty when the
+// text has no decimals; no piece is empty.
+std::vector<TextPiece> SplitPieces(const char* text, int length) {
+  std::vector<TextPiece> pieces;
+  int start = 0;  // of the piece not stored yet
+  int at = 0;
+  while (at < length) {
+    if (!IsDecimalPoint(text, length, at)) {
+      ++at;
+      continue;
+    }
+    if (at > start) pieces.push_back({text + start, at - start, false, 0});
+    start = ++at;
+    while (at < length && (IsDigit(text[at]) || IsDecimalPoint(text, length, at))) ++at;
+    pieces.push_back({text + start, at - start, true, 0});
+    start = at;
+  }
+  if (!pieces.empty() && start < length) pieces.push_back({text + start, length - start, false, 0});
+  return pieces;
+}
+
 // Measures with the font selected at the moment, so the caller selects the right one first. An
 // empty piece measures 0 by 0.
 SIZE Extent(HDC dc, const char* text, int length) {
@@ -99,9 +139,36 @@
   RECT piece{x, y, rect.right, rect.bottom};
   DrawTextA(dc, text, length, &piece, format);
 }
+
+// Fills in the widths and answers their sum. The decimals are measured in the font they are drawn
+// with, or the pieces would not meet; the former font is restored for the other pieces.
+int MeasurePieces(HDC dc, std::vector<TextPiece>& pieces, CFont* smallFont) {
+  int total = 0;
+  for (TextPiece& piece : pieces) {
+    HGDIOBJ previous = piece.decimals ? SelectObject(dc, smallFont->GetSafeHandle()) : nullptr;
+    piece.width = Extent(dc, piece.text, piece.length).cx;
+    if (piece.decimals) SelectObject(dc, previous);
+    total += piece.width;
+  }
+  return total;
+}
+
+// Draws the measured pieces side by side from x on. Full-size text that ends the row, such as a
+// '%', gets a little more room on the right before DrawTextA clips it.
+void DrawPieces(HDC dc, const std::vector<TextPiece>& pieces, CFont* smallFont, int x, int y, const RECT& rect,
+                UINT format, bool useTextOut) {
+  for (const TextPiece& piece : pieces) {
+    RECT space = rect;
+    if (&piece == &pieces.back() && !piece.decimals) space.right += TailWidening;
+    HGDIOBJ previous = piece.decimals ? SelectObject(dc, smallFont->GetSafeHandle()) : nullptr;
+    DrawPiece(dc, piece.text, piece.length, x, y, space, format, useTextOut);
+    if (piece.decimals) SelectObject(dc, previous);
+    x += piece.width;
+  }
+}
 }  // namespace
 
-// Answers the x where the text starts. With a point, a small font and DT_SINGLELINE the text is
+// Answers the x where the text starts. With decimals, a small font and DT_SINGLELINE the text is
 // drawn in pieces; otherwise DrawTextA draws it whole and useTextOut plays no part. A negative
 // length means up to the terminator.
 int CPublicData::DrawAlignedText(HDC dc, const char* text, int length, const RECT& rect, UINT format, CFont* smallFont,
@@ -111,39 +178,18 @@
   SIZE whole = Extent(dc, text, length);
   int left = AlignLeft(rect, whole.cx, format);
   int top = AlignTop(rect, whole.cy, format);
-  const char* point = static_cast<const char*>(memchr(text, '.', length));
-  if (!point || !smallFont || !(format & DT_SINGLELINE)) {
+  std::vector<TextPiece> pieces;
+  if (smallFont && (format & DT_SINGLELINE)) pieces = SplitPieces(text, length);
+  if (pieces.empty()) {
     RECT target = rect;
     DrawTextA(dc, text, length, &target, format);
     return left;
   }
-  int integerLength = static_cast<int>(point - text);
-  const char* decimals = point + 1;
-  int decimalLength = length - integerLength - 1;
-  // The last character is taken off for the sign, so a '%' has to end the text. "12.34%" splits
-  // into "12", "34" and "%"; the point is neither measured nor drawn.
-  bool percent = memchr(decimals, '%', decimalLength) != nullptr;
-  if (percent) --decimalLength;
-  int integerWidth = Extent(dc, text, integerLength).cx;
-  int percentWidth = percent ? Extent(dc, "%", 1).cx : 0;
-  // The decimals are measured in the font they are drawn with, or the pieces would not meet. The
-  // former font is restored because the integer part and the '%' use it.
-  HGDIOBJ previous = SelectObject(dc, smallFont->GetSafeHandle());
-  int decimalWidth = Extent(dc, decimals, decimalLength).cx;
-  SelectObject(dc, previous);
-  left = AlignLeft(rect, integerWidth + decimalWidth + percentWidth, format);
+  left = AlignLeft(rect, MeasurePieces(dc, pieces, smallFont), format);
   // The position is already computed; with these bits left in, DrawTextA would align each piece
   // again within the space that remains.
   format &= ~AlignmentBits;
-  DrawPiece(dc, text, integerLength, left, top, rect, format, useTextOut);
-  previous = SelectObject(dc, smallFont->GetSafeHandle());
-  DrawPiece(dc, decimals, decimalLength, left + integerWidth, top, rect, format, useTextOut);
-  SelectObject(dc, previous);
-  if (percent) {
-    RECT wider = rect;
-    wider.right += PercentWidening;
-    DrawPiece(dc, "%", 1, left + integerWidth + decimalWidth, top, wider, format, useTextOut);
-  }
+  DrawPieces(dc, pieces, smallFont, left, top, rect, format, useTextOut);
   return left;
 }
 
